Bot runs of timed levels misreport how they end when the clock, not an accepted swap, decides the level. A win that arrives while the bot thinks has `won` set but `wonAtMove` at 0. A win that arrives during a refused swap is credited to a move the level never counted. If the level leaves the idle state during the last tolerated refusal, the run is cut for refusals even when the level has ended.

Such wins should name the last counted move. A run that is no longer idle after a refusal should be judged by the level's own state. Other runs should report what they do today.

`RunResult::wonAtMove` is documented as the counted move that won the level, with 0 meaning the level was not won. In `playRun` the field is written in one place only, after `play` and `settle` for a chosen swap. That is enough when a swap completes the goal. A timed level can also be decided by its clock, and the clock runs at times when no swap has been accepted.

The clearest case is thinking. When `out.thinkFrames` is positive, the loop calls `player->think` and then `player->settle`, and if the state is no longer `Idle` it goes on to the next pass. The comment there already says that the clock ran out meanwhile. Nothing in that branch looks at `ctx.overCode`, so a win found there never reaches `wonAtMove`. After the loop `out.won` is taken from the end code, and the result contradicts itself: won, but at move 0.

Take a timed level with 20 counted moves whose score is already sufficient, and let the clock expire during the next think. If the level's rules set `OverCode::Win` at that point, which is probably how a timed win is decided, the present lines give `won` true and `wonAtMove` 0. With the new lines the count of 20 is read before thinking, the win is noticed once the level has settled, and `wonAtMove` becomes 20. With thinking before each move of a timed level, this is probably the usual way for such a win to arrive.

The second case is a refused swap. A drag takes a few frames even headless, so the clock can run out during it, and `play` then probably returns false because the board did not change. The present code ignores `accepted` here and always stores `countBefore + 1`. With 11 moves counted, a win that arrives during a refused swap is reported at move 12, although only 11 moves were ever counted. The new lines report 11 for the refused swap and still 12 for an accepted one.

The third case concerns the refusal limit. After the move has settled, `refusals` goes up and the run is cut once it reaches `kMaxRefusals`, without asking whether the level is still waiting for a swap. `kMaxRefusals` is 3, so if the clock ends the level during the third refusal in a row, the run gets `stuck` set and the reason "3 swaps the board offered were refused in a row", while `result` holds the name of the end code. The same end during the second refusal is reported as a normal end, because the next pass sees that the level is over. The outcome should not depend on which refusal the clock happened to hit.

For the first two cases I want one rule in one place: read the count before the level is allowed to run, check for a win afterwards, and add one only if a swap was accepted in between. A small class in the anonymous namespace, `WinCredit`, holds the count and the credited move. Its `open` and `close` surround both the think and the swap. Copying the existing condition into the think branch would be shorter, but the rule would then exist twice in slightly different forms.

Reading `ctx.moveCount` once after the loop looks simpler still, but it would be wrong. The existing comment says that the bonus phase may change the count before `settle` returns, so the value at the end is not reliable. For the same reason `open` has to come before `think` and not between `think` and `settle`, since the level may already have left the idle state by the time `think` returns.

In the think branch the win has to be checked before the failed-settle exit. If the level is won while thinking but does not settle within the frame cap, the run is cut, and the summary still sets `won` from the end code. Calling `win.close(false)` first means that even this run names its move. The swap path already works in that order today, with the win noted before the `!settled` check, and it stays so.

For the refusal limit I leave the pass early when the state is not `Idle` after a settled move, just as the think branch does. The checks at the top of the loop then decide: an ended level breaks out normally, and a level that cannot go on is cut with a reason that names its state. Testing only `player->over()` would fix the false cut of an ended level, but a level waiting in a state without an object would still be blamed on refusals. For an accepted swap the early `continue` changes nothing, because `refusals` would have been reset to 0 and the loop would have gone round anyway.

Refused moves are still pushed into `out.moves` and recorded in the fork, because `play --moves` replays them too. The early exit comes after both calls and after the failed-settle cut, so the list of moves and that message stay as they are. No random draw is added and the agent is asked no more often than before, so the boards that are played do not change either.

One value stays ambiguous. If a timed level were won before any move had been counted, the credited move would be 0, which also reads as not won. That is the honest count, and `won` still tells the two apart, so I do not invent a move 1 for it. The field is now filled from `win.move()` next to `out.won`, which keeps the two related values together in the summary.

A test should pin down a timed run whose clock expires during thinking with the score reached, expecting `won` and a `wonAtMove` equal to the last counted move. A level won by an accepted swap should keep its present number. The refusal cases need the clock to expire inside a drag, which is harder to arrange; a very short time limit with `thinkSeconds` at 0 is probably the way in. The property to check there is that a run whose level has ended and settled is not marked `stuck`.

@@ -4,6 +4,9 @@
  * of the legal swaps, plays it on the real level and settles it. The move is then recorded in the
  * fork, so that the next look-ahead copies the new board. A cut leaves the loop for the same
  * summary as a normal end, so a stuck run still reports its score, frames and hash.
+ *
+ * The clock of a timed level can end it while the bot thinks or while a swap is being refused. The
+ * next pass then finds the end, and a win is credited to the last move the level counted.
  */
 #include "tools/bot/bot_run.h"
 #include "level/state_hash.h"
@@ -28,6 +31,34 @@
 
 // Seeds `play --seed` can take (it reads a non-negative int).
 constexpr std::uint32_t kSeedMask = 0x7FFFFFFFu;
+
+// Finds the counted move a win is credited to. The level runs on in two places, while the bot
+// thinks and while a swap is played, and a timed level can be won in either. Each of them is put
+// between `open` and `close`.
+class WinCredit {
+  public:
+    explicit WinCredit(const LevelContext& ctx) : ctx_(ctx) {}
+
+    // Reads the count before the level runs on, as the bonus phase may change it before settle
+    // returns.
+    void open() { counted_ = ctx_.moveCount; }
+
+    // Credits a win that came since `open`: to the swap the level took meanwhile, or, when it
+    // took none, to the last move counted before.
+    void close(bool swapTaken) {
+        if (move_ == 0 && ctx_.overCode == OverCode::Win) {
+            move_ = swapTaken ? counted_ + 1 : counted_;
+        }
+    }
+
+    // The credited move; 0 while there is no win.
+    int move() const { return move_; }
+
+  private:
+    const LevelContext& ctx_;
+    int counted_ = 0;
+    int move_ = 0;
+};
 
 // Milliseconds of processor time the calling thread has used.
 double threadCpuMs() {
@@ -66,6 +97,7 @@
     auto agent = makeAgent(options.agent, options.agentSeed, options.budget);
     LevelContext& ctx = player->ctx();
     out.thinkFrames = meta.gameMode == GameMode::Classic ? thinkFrames(options.thinkSeconds) : 0;
+    WinCredit win(ctx);
     int refusals = 0;
     auto cut = [&](std::string why) {
         out.stuck = true;
@@ -86,8 +118,12 @@
         // Thinking comes first, so the moves cap and the end of the moves list in `play` both
         // follow a last think.
         if (out.thinkFrames > 0) {
+            win.open();
             player->think(out.thinkFrames);
-            if (!player->settle()) {
+            const bool settled = player->settle();
+            // Before the cut below, so that a win that fails to settle names its move too.
+            win.close(false);
+            if (!settled) {
                 cut(fmt::format("the level did not settle within {0} frames after thinking",
                                 kSettleFrameCap));
                 break;
@@ -108,14 +144,13 @@
             break;
         }
         const PlayMove move = agent->choose(ctx, legal, fork);
-        // Read before the move, as the bonus phase may change the count before settle returns.
-        // With 11 moves counted here, a win is reported at move 12.
-        const int countBefore = ctx.moveCount;
+        win.open();
         const bool accepted = player->play(move);
         const bool settled = player->settle();
-        if (out.wonAtMove == 0 && ctx.overCode == OverCode::Win) {
-            out.wonAtMove = countBefore + 1;
-        }
+        // The clock can run out during a swap that is refused, and a refused swap is not counted.
+        // With 11 moves counted before, a win is reported at move 12 if the swap was accepted and
+        // at move 11 if it was refused.
+        win.close(accepted);
         // Every move goes into the list, as `play --moves` replays refused ones too.
         out.moves.push_back(move);
         fork.record(move);
@@ -123,6 +158,11 @@
             cut(fmt::format("move {0} ({1}) did not settle within {2} frames", out.moves.size(),
                             move.text, kSettleFrameCap));
             break;
+        }
+        if (ctx.state != LevelStateID::Idle) {
+            // The level has ended or cannot go on, whatever became of the swap. The checks at the
+            // top of the loop tell which, so a refusal must not cut the run first.
+            continue;
         }
         // An accepted swap resets the count, so only an unbroken row of refusals cuts the run.
         refusals = accepted ? 0 : refusals + 1;
@@ -134,6 +174,7 @@
     // Taken from the end code alone, so a winning move that fails to settle can leave both `won`
     // and `stuck` set.
     out.won = ctx.overCode == OverCode::Win;
+    out.wonAtMove = win.move();
     out.result = ctx.state == LevelStateID::Idle || !player->over()
                      ? std::string(levelStateName(ctx.state))
                      : std::string(overCodeName(ctx.overCode));
